The view tests for support editing check what a click, drag or right click does to the bridge, but hardly test the history behind it. The click test ends at an undo count of 1, the last straight drag is released without any check, and only the removal of a host support is undone, never redone. Please cover undo and redo for supports added by click or drag and removed by right click, including several edits in a row, and check that contact markers follow. A broken history loses a user's manual work.

The fixture drives support editing through real mouse events on a widget, which makes it the right place to check that each gesture leaves a usable history. Today it mostly looks at the state directly after a gesture. The click test finishes by expecting `undoCount()` to be 1, which shows that something was recorded, but not that the recorded step can be taken back or applied again.

The drag test has a similar hole at its end. It drags a straight support, compares the preview colours and then releases the button, and the test stops there without asking whether the release added anything. Two supports are on the bridge before that drag, so I expect three after the release. An undo should then leave the first two, and a redo should bring the third back.

The test with a support dragged from another one is the place that goes furthest. It removes the host, calls `edit.undo()` once, expects two supports again and checks that they still refer to each other. It does not redo the removal, and it does not go back past it to the drags that made the pair. The blocked-post test ends at zero supports as soon as the post is removed.

I considered adding a single long test for the history and leaving the others alone. That would miss the particular situations the existing tests already build: a click with a marker, a linked pair, a removal next to a blocking model. So I extend those tests at their ends and add three tests for sequences that none of them covers. The history steps come after the gestures in each test, so the existing checks still run against the same state as before.

Two small helpers, `undoStep` and `redoStep`, make the GL context current, call the edit manager and then grab a frame. The mouse handlers make the context current before they edit, so a history step made directly from a test should do the same. Drawing afterwards also means that a step which leaves something the renderer cannot handle shows up at that step. The helpers return the result of `undo()` or `redo()`, so a test can stop at the first refused step.

A count alone is too weak for a sequence of edits. If an undo removed the wrong post, the number would still be right. `expectOnly` therefore takes all supports of the test and those that should be standing, compares the count, and checks for each support whether the bridge still holds that very object. The existing undo check already keeps `host1` and `child` across a removal and compares them with the links, so comparing objects fits what the test relies on now.

The same helper asks the scene whether a support is found at the middle of each post. The middle is computed from the ends of the support's own path, because a straight post passes through that point wherever the generator put it. I use this only in the front view with nothing placed in front of the posts. In the home view and behind the block I only check the bridge's list, since I would otherwise be testing occlusion as well.

For the click test the values are simple. Now it ends with one support, one marker and an undo count of 1. With the new steps, an undo gives zero supports, no markers and `canUndo()` false, and a redo gives one support and one marker again, with the marker's `support()` equal to the support that was there before. The refused click on the top of the deck comes before these steps, and the existing count of 1 already shows that it recorded nothing.

The sequence of drags uses three straight posts at x = 0, 3 and -3, the second one dragged upwards. After the drags the bridge has three supports. The undos should leave two, one and zero, always taking the newest first, and the redos should give one, two and three in the original order. I leave the refused 50° drag out of this sequence, because what I want to pin down is the order of edits that did add something.

A mixed sequence matters as well, because adding and removing are probably handled by different commands. I click a post, drag a second one and right-click the first. The states are then none, the clicked post, both posts, and the dragged post alone. Going back from the last state must show both, then the clicked one, then none, and going forward must pass through the same states in reverse. A list of these four states says this more clearly than a series of separate expectations.

Removing a clicked support needs its own case because that support carries a contact marker, which the dragged posts in the neighbouring tests do not. After the removal is undone, there must be one support and one marker, and the marker must point to the same post. I do not assert what happens to the marker directly after the removal, because I would be guessing at a rule that these tests do not state. What has to hold is that the undo restores the state from before the right click.

For the linked pair I redo the removal, which must take both supports again, and undo it a second time, which must bring both back with their links. One more undo reverts the child's own drag, so only the host is left, and the next one empties the bridge. I only require that each of the two has a connection and that its first one refers to the other. After the child's drag is undone I do not check the host's connection list, because nothing in the test settles what it should hold at that point.

The unprepared case already expects `canUndo()` to be false after a click and a drag that add nothing. I add the matching `canRedo()` check, since a redo offered at that point would have nothing to restore. It costs one line and completes the statement that the refused gestures leave no history in either direction.

Everything stays within the test code. `std::find` needs `<algorithm>`, and the other calls are the edit manager's undo and redo functions, the scene's support pick and accessors that the tests use already. The one existing call to `edit.undo()` goes through the new helper, and the counts and link comparisons after it are kept. The assumption that still has to be confirmed by running the tests is that each successful drag is recorded as exactly one step; the click's count of 1 and the single undo of the host's removal suggest the same rule.

@@ -5,6 +5,7 @@
 #include <QOpenGLWidget>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -196,6 +197,63 @@
     }
     size_t supportsOf(const std::shared_ptr<Model>& m) { return m->supports().size(); }
 
+    using Supports = std::vector<std::shared_ptr<Support>>;
+
+    // One step through the history, drawn afterwards as the user would see it.
+    bool undoStep()
+    {
+        host->makeCurrent();
+        const bool done = edit.undo();
+        frame();
+        return done;
+    }
+    bool redoStep()
+    {
+        host->makeCurrent();
+        const bool done = edit.redo();
+        frame();
+        return done;
+    }
+    template <typename List>
+    static bool contains(const List& list, const std::shared_ptr<Support>& support)
+    {
+        return std::find(list.begin(), list.end(), support) != list.end();
+    }
+    bool isAttached(const std::shared_ptr<Support>& support) { return contains(bridge->supports(), support); }
+    // The middle of a straight post, on its axis.
+    static Vector3 middleOf(const std::shared_ptr<Support>& support)
+    {
+        const auto& path = support->data().path;
+        const auto& a = path.front();
+        const auto& b = path.back();
+        return Vector3((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+    }
+    bool supportUnder(const Vector3& p)
+    {
+        host->makeCurrent();
+        const Vector3 s = Scene::instance()->sceneToViewport(p);
+        PickInfo info;
+        return Scene::instance()->pointPickSupport(info, bvmesh::Vector2{s.x, s.y});
+    }
+    // Of all these straight posts only the standing ones are on the bridge
+    // and found in the view.
+    void expectOnly(const Supports& all, const Supports& standing)
+    {
+        EXPECT_EQ(supportsOf(bridge), standing.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool stands = contains(standing, all[i]);
+            EXPECT_EQ(isAttached(all[i]), stands) << "post " << i;
+            EXPECT_EQ(supportUnder(middleOf(all[i])), stands) << "post " << i;
+        }
+    }
+    void expectLinked(const std::shared_ptr<Support>& carrier, const std::shared_ptr<Support>& child)
+    {
+        ASSERT_FALSE(child->connections().empty());
+        EXPECT_EQ(child->connections()[0].support(), carrier);
+        ASSERT_FALSE(carrier->connections().empty());
+        EXPECT_EQ(carrier->connections()[0].support(), child);
+    }
+
     SceneManagerImpl scene;
     EditManagerImpl edit;
     std::unique_ptr<SupportViewHost> host;
@@ -225,6 +283,18 @@
     click(top);
     EXPECT_EQ(supportsOf(bridge), 1u);
     EXPECT_EQ(commands()->commandStack()->undoCount(), 1);
+
+    // The support and its marker go and come back as one step.
+    const auto added = bridge->supports()[0];
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(supportsOf(bridge), 0u);
+    EXPECT_TRUE(bridge->supportContacts().empty());
+    EXPECT_FALSE(edit.canUndo());
+    ASSERT_TRUE(redoStep());
+    ASSERT_EQ(supportsOf(bridge), 1u);
+    EXPECT_EQ(bridge->supports()[0], added);
+    ASSERT_EQ(bridge->supportContacts().size(), 1u);
+    EXPECT_EQ(bridge->supportContacts()[0]->support(), added);
 }
 
 TEST_F(SupportsInView, DragsAddStraightSupportsAndRefuseLeaningOnes)
@@ -270,6 +340,40 @@
     right.save("/tmp/sup_drag_straight.png");
     EXPECT_LT(errorColouredPixels(right), errorColouredPixels(wrong) / 4);
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, host->toWidget(Vector3(-3, 0, 0)));
+
+    // The release adds it, and undo takes back this support alone.
+    ASSERT_EQ(supportsOf(bridge), 3u);
+    const Supports posts{s, up, bridge->supports()[2]};
+    ASSERT_TRUE(undoStep());
+    expectOnly(posts, {s, up});
+    ASSERT_TRUE(redoStep());
+    expectOnly(posts, posts);
+}
+
+TEST_F(SupportsInView, DragsAreUndoneLastFirstAndRedoneInOrder)
+{
+    drag(Vector3(0, 0, 90), Vector3(0, 0, 0));
+    drag(Vector3(3, 0, 0), Vector3(3, 0, 90));
+    drag(Vector3(-3, 0, 90), Vector3(-3, 0, 0));
+    ASSERT_EQ(supportsOf(bridge), 3u);
+    const Supports posts{bridge->supports()[0], bridge->supports()[1], bridge->supports()[2]};
+    expectOnly(posts, posts);
+
+    ASSERT_TRUE(undoStep());
+    expectOnly(posts, {posts[0], posts[1]});
+    ASSERT_TRUE(undoStep());
+    expectOnly(posts, {posts[0]});
+    ASSERT_TRUE(undoStep());
+    expectOnly(posts, {});
+    EXPECT_FALSE(edit.canUndo());
+
+    ASSERT_TRUE(redoStep());
+    expectOnly(posts, {posts[0]});
+    ASSERT_TRUE(redoStep());
+    expectOnly(posts, {posts[0], posts[1]});
+    ASSERT_TRUE(redoStep());
+    expectOnly(posts, posts);
+    EXPECT_FALSE(edit.canRedo());
 }
 
 TEST_F(SupportsInView, SupportDraggedFromAnotherGoesWithItsHost)
@@ -297,10 +401,44 @@
     host->dragSupport = false;
     click(Vector3(0, -0.9f, 70), Qt::RightButton);
     EXPECT_EQ(supportsOf(bridge), 0u);
-    ASSERT_TRUE(edit.undo());
+    ASSERT_TRUE(undoStep());
     EXPECT_EQ(supportsOf(bridge), 2u);
-    EXPECT_EQ(child->connections()[0].support(), host1);
-    EXPECT_EQ(host1->connections()[0].support(), child);
+    expectLinked(host1, child);
+
+    // Redo takes both again, and the next undo gives the same pair back.
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(supportsOf(bridge), 0u);
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(supportsOf(bridge), 2u);
+    EXPECT_TRUE(isAttached(host1));
+    EXPECT_TRUE(isAttached(child));
+    expectLinked(host1, child);
+
+    // Before the removal came the two drags: first the child goes, then
+    // the host.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(supportsOf(bridge), 1u);
+    EXPECT_TRUE(isAttached(host1));
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(supportsOf(bridge), 0u);
+    EXPECT_FALSE(edit.canUndo());
+}
+
+TEST_F(SupportsInView, RemovedClickSupportComesBackWithItsMarker)
+{
+    hover(Vector3(0, 0, 90));
+    click(Vector3(0, 0, 90));
+    ASSERT_EQ(supportsOf(bridge), 1u);
+    const auto post = bridge->supports()[0];
+    click(middleOf(post), Qt::RightButton);
+    expectOnly({post}, {});
+
+    ASSERT_TRUE(undoStep());
+    expectOnly({post}, {post});
+    ASSERT_EQ(bridge->supportContacts().size(), 1u);
+    EXPECT_EQ(bridge->supportContacts()[0]->support(), post);
+    ASSERT_TRUE(redoStep());
+    expectOnly({post}, {});
 }
 
 TEST_F(SupportsInView, SupportBehindAModelStays)
@@ -316,8 +454,44 @@
     click(Vector3(0, -0.9f, 45), Qt::RightButton);
     EXPECT_EQ(supportsOf(bridge), 1u);
     // Above the block the same post goes.
+    const auto post = bridge->supports()[0];
     click(Vector3(0, -0.9f, 75), Qt::RightButton);
     EXPECT_EQ(supportsOf(bridge), 0u);
+    // The removal is taken back and repeated with the block in place.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(supportsOf(bridge), 1u);
+    EXPECT_TRUE(isAttached(post));
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(supportsOf(bridge), 0u);
+}
+
+TEST_F(SupportsInView, MixedEditsPassThroughTheSameStatesBothWays)
+{
+    hover(Vector3(0, 0, 90));
+    click(Vector3(0, 0, 90));
+    ASSERT_EQ(supportsOf(bridge), 1u);
+    const auto clicked = bridge->supports()[0];
+    drag(Vector3(3, 0, 90), Vector3(3, 0, 0));
+    ASSERT_EQ(supportsOf(bridge), 2u);
+    const auto dragged = bridge->supports()[1];
+    click(middleOf(clicked), Qt::RightButton);
+
+    // The posts standing before the first edit and after each one.
+    const Supports all{clicked, dragged};
+    const std::vector<Supports> states{Supports{}, Supports{clicked}, all, Supports{dragged}};
+    expectOnly(all, states.back());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        ASSERT_TRUE(undoStep());
+        expectOnly(all, states[i]);
+    }
+    EXPECT_FALSE(edit.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(redoStep());
+        expectOnly(all, states[i]);
+    }
+    EXPECT_FALSE(edit.canRedo());
 }
 
 TEST_F(SupportsInView, UnpreparedNothingIsAdded)
@@ -330,4 +504,5 @@
     EXPECT_NE(out.find("call beginSupport first!"), std::string::npos) << out;
     EXPECT_EQ(supportsOf(bridge), 0u);
     EXPECT_FALSE(edit.canUndo());
-}
+    EXPECT_FALSE(edit.canRedo());
+}
